The test of TransformObject is hard to read and checks less than it appears to. Its table only says which list a select value touches. The expected numbers sit in nested branches, so a reader must work out which checks run for which row, and some rows skip the normals altogether. The -7 that marks an unwritten world vertex is also spelled out again in each test that looks for it.

Please simplify this so that a row states its whole expected outcome and the marker value of world positions is defined once. Every existing check must stay, and each select value should have its normals checked too.

The TransformObject test drives four select values through one loop, but its table carries only three booleans per row: local_changes, world_from_local and world_in_place. These are not expectations. They are switches that the loop body turns into expectations through an if/else on the local list, an if/else-if/else on the world list and another if/else on the axes. To learn what TRANSFORM_WORLD_ONLY should produce, I have to read its row, then follow the flags through the branches to find (-4, 6, 16).

The branching also hides gaps. When local_changes is false, the body checks only t.local[0].position, so a TransformObject that wrongly altered a model-space normal under TRANSFORM_WORLD_ONLY or TRANSFORM_LOCAL_TO_WORLD would pass. In the last world branch, which serves TRANSFORM_LOCAL_ONLY and the unknown select 7, only the world position is compared and the world normals are never looked at. Nothing in the test says that these omissions are deliberate; they look like a by-product of the branch structure.

The second piece of repetition is the sentinel. The constructor fills world positions and normals with -7, and the tests for RotateObject, TransformObject and ModelToWorld each write -7, -7, -7, 0 again to say that a vertex was not written. The reader has to connect those literals to the constructor unaided, and changing the fill would mean finding every copy.

I make the table hold results instead of switches. Each row gets the expected position and normal of vertex 0 in both lists, and the body compares all of them unconditionally. Three local values, start, moved and scaled, cover nearly everything the rows need, because the model-space result of TRANSFORM_LOCAL_ONLY and the world result of TRANSFORM_LOCAL_TO_WORLD are the same numbers. Only the in-place world position, (-4, 6, 16), is specific to one row, so it stays as a literal there.

For this to read well I want to compare a vector with a vector. ExpectPointNear takes three separate components and a tolerance, so passing a table entry to it would mean unpacking x, y and z at every call. A small ExpectPoint in this file does the unpacking once and forwards a tolerance of 0, which is the tolerance the replaced checks already use. It belongs here and not in the shared support header, since this file is the only one that I know needs it. The calls with a real tolerance, such as the 1e-6f ones after a rotation, keep using ExpectPointNear.

An alternative is to split the loop into one test per select value. That would remove the branches too, but it would repeat the matrix setup, the loop over axes and the checks on the second frame four times. Another is to keep the flags and add the missing normal checks to each branch, which makes the body longer and leaves the expectations just as scattered. The table of results avoids both problems.

The w component needs care. The constructor gives a world position w = 1 through Point, but gives the normal w = -7. An in-place transform depends on that 1, because the translation in row 3 of the matrix is multiplied by w. The shared constant is therefore built with Point and replaces only the position assignment, while the normal assignment keeps its own -7 values. ExpectPoint ignores w, just as ExpectPointNear does, so the same constant can serve as the expectation for both fields, and its comment says that it describes x, y and z.

Take TRANSFORM_LOCAL_ONLY with axes equal to 0. Today the body expects local[0].position at (12, 20, 30), local[0].normal at (2, 0, 0), local[1].normal at (1, 0, 0) and world[0].position at (-7, -7, -7), and it stops there for vertex 0 of the world list. With the new rows the same four comparisons run with the same numbers, and world[0].normal and world[1].normal are also required to remain at -7. With axes equal to 1, axis_x is still expected at (12, 20, 30).

Now take select 7, which matches none of the three named modes. Today it yields two checks on vertex 0: local position (1, 0, 0) and world position (-7, -7, -7). Its new row is start, start, kWorldFill, kWorldFill, so the normals in both lists are pinned as well. These extra expectations follow from what the header documents: each select names the list it writes, and a list that is not written has no reason to change.

Two comments have to move with the values they explain. The remark that w 0 means no translation goes beside scaled, and the remark that world vertices carry no attr goes above the TRANSFORM_WORLD_ONLY row, where it explains why that row expects the normal to be unchanged. The checks on the second frame stay in the loop with the same values, and the SCOPED_TRACE before the comparisons still reports the select and axes of a failing row.

@@ -7,6 +7,14 @@
 #include "pipeline_test_support.h"
 
 namespace {
+
+// x, y and z of every world position and normal that a test has not written.
+const Vector4 kWorldFill = Point(-7, -7, -7);
+
+// Exact, unlike ExpectPointNear; w is not compared.
+void ExpectPoint(const Vector4& got, const Vector4& want) {
+    ExpectPointNear(got, want.x, want.y, want.z, 0);
+}
 
 // A small object in caller-owned arrays: two frames of two vertices, two polys.
 struct TestObject {
@@ -29,7 +37,7 @@
         }
         local[1].attr = VERTEX_ATTR_POINT;  // no maintained normal
         for (Vertex& v : world) {
-            v.position = Point(-7, -7, -7);
+            v.position = kWorldFill;
             v.normal = Vector4{-7, -7, -7, -7};
         }
     }
@@ -88,7 +96,7 @@
     ExpectPointNear(t.local[2].position, 1, 0, 0, 0);  // second frame untouched
     ExpectPointNear(t.object.axis_x, 0, 1, 0, 1e-6f);
     ExpectPointNear(t.object.axis_y, -1, 0, 0, 1e-6f);
-    ExpectPointNear(t.world[0].position, -7, -7, -7, 0);
+    ExpectPoint(t.world[0].position, kWorldFill);
 
     RotateObject(&t.object, 0, 0, 90, 1);  // all frames
     ExpectPointNear(t.local[0].position, -1, 0, 0, 1e-6f);
@@ -116,44 +124,33 @@
     m.m[14] = 30;
     struct Case {
         int select;
-        bool local_changes, world_from_local, world_in_place;
-    };
+        Vector4 local_position, local_normal;  // expected in vertex 0
+        Vector4 world_position, world_normal;
+    };
+    const Vector4 start = Point(1, 0, 0);
+    const Vector4 moved = Point(12, 20, 30);
+    const Vector4 scaled{2, 0, 0, 0};  // w 0: no translation
     const Case cases[] = {
-        {TRANSFORM_LOCAL_ONLY, true, false, false},
-        {TRANSFORM_WORLD_ONLY, false, false, true},
-        {TRANSFORM_LOCAL_TO_WORLD, false, true, false},
-        {7, false, false, false},
+        {TRANSFORM_LOCAL_ONLY, moved, scaled, kWorldFill, kWorldFill},
+        // World vertices carry no attr here: positions only.
+        {TRANSFORM_WORLD_ONLY, start, start, Point(-4, 6, 16), kWorldFill},
+        {TRANSFORM_LOCAL_TO_WORLD, start, start, moved, scaled},
+        {7, start, start, kWorldFill, kWorldFill},
     };
     for (const Case& c : cases) {
         for (int axes = 0; axes <= 1; ++axes) {
             TestObject t;
             TransformObject(&t.object, &m, c.select, axes, 0);
             SCOPED_TRACE(testing::Message() << "select " << c.select << " axes " << axes);
-            if (c.local_changes) {
-                ExpectPointNear(t.local[0].position, 12, 20, 30, 0);
-                ExpectPointNear(t.local[0].normal, 2, 0, 0, 0);  // w 0: no translation
-                ExpectPointNear(t.local[1].normal, 1, 0, 0, 0);
-            } else {
-                ExpectPointNear(t.local[0].position, 1, 0, 0, 0);
-            }
-            if (c.world_from_local) {
-                ExpectPointNear(t.world[0].position, 12, 20, 30, 0);
-                ExpectPointNear(t.world[0].normal, 2, 0, 0, 0);
-                ExpectPointNear(t.world[1].normal, -7, -7, -7, 0);  // keeps its value
-            } else if (c.world_in_place) {
-                // World vertices carry no attr here: positions only.
-                ExpectPointNear(t.world[0].position, -4, 6, 16, 0);
-                ExpectPointNear(t.world[0].normal, -7, -7, -7, 0);
-            } else {
-                ExpectPointNear(t.world[0].position, -7, -7, -7, 0);
-            }
-            ExpectPointNear(t.local[2].position, 1, 0, 0, 0);  // other frame untouched
-            ExpectPointNear(t.world[2].position, -7, -7, -7, 0);
-            if (axes) {
-                ExpectPointNear(t.object.axis_x, 12, 20, 30, 0);
-            } else {
-                ExpectPointNear(t.object.axis_x, 1, 0, 0, 0);
-            }
+            ExpectPoint(t.local[0].position, c.local_position);
+            ExpectPoint(t.local[0].normal, c.local_normal);
+            ExpectPoint(t.local[1].normal, start);  // no VERTEX_ATTR_NORMAL
+            ExpectPoint(t.world[0].position, c.world_position);
+            ExpectPoint(t.world[0].normal, c.world_normal);
+            ExpectPoint(t.world[1].normal, kWorldFill);  // keeps its value
+            ExpectPoint(t.local[2].position, start);     // other frame untouched
+            ExpectPoint(t.world[2].position, kWorldFill);
+            ExpectPoint(t.object.axis_x, axes ? moved : start);
         }
     }
 }
@@ -169,7 +166,7 @@
     ExpectPointNear(t.world[0].normal, 0, 0, 1, 0);
     EXPECT_EQ(t.world[0].normal.w, 0.25f);
     EXPECT_EQ(t.world[0].u, 0.0f);  // nothing else is copied
-    ExpectPointNear(t.world[2].position, -7, -7, -7, 0);
+    ExpectPoint(t.world[2].position, kWorldFill);
 
     // In place, twice: the position is added twice.
     for (int select : {TRANSFORM_WORLD_ONLY, TRANSFORM_LOCAL_ONLY}) {
